The robustness test that imports into an existing base with garbage numbers turns some of those numbers into sizes and offsets before checking that they fit. Out-of-range values make the test itself undefined, and a missing index record for the first new message quietly switches off the old-byte comparison. These conversions should be range-checked first, and an unusable record should fail with a clear message.

The base under test can hold any MBF single, and such a value reaches about 1.7e38 or may be negative. Converting a `double` to `std::size_t` is undefined in C++ when the truncated value does not fit. The present lines do that in `first_new_offset`, for both the record number and the block number. They also do it in the loop over the old index records, where `old_top.high() - old_top.low()` is cast before the comparison. The loop only requires that low is at least 1 and high is not below it, so two huge numbers pass.

Take a high of about 1.28e38, a low of about 8.5e37 and a 12-byte index. The difference is about 4.3e37, far beyond a 64-bit size, so today the loop bound is whatever the platform produces, and the loop may skip records it should examine. If I compare `static_cast<double>(r / 4)` with the difference directly, records 0, 1 and 2 are all examined and the index size ends the loop. Ordinary values give the same result as before, because `r / 4` is whole: with high 3.5 and low 1, the difference of 2.5 still admits records 0 to 2 and refuses 3.

The second weakness is the meaning of 0. When the record lies past the index, `first_new_offset` returns 0, and `kept` becomes 0. `ASSERT_LE` accepts that, and the byte comparison, which starts at 127, runs no rounds. For example, with record 5 and a 20-byte index, `at` is 20, 24 exceeds 20, and no old byte is compared. The later walk over the new messages should still catch the missing record, but the comparison has already been skipped without a word. With the new lines the function still returns 0, and the test stops at once, saying that no index record leads to the first new message. No message can begin at 0, since block 0 lies there, so 0 is a safe marker and an `std::optional` would add nothing. The assertion must exempt a run that imported nothing, because `kept` is then `after.size()`, which may rightly be 0 for an empty file.

In `first_new_offset` I compare the record with `ndx.size() / 4` and the block with 2 and `host.size() / 128`, all as doubles, before any cast. The record bound is the same condition as `at + 4 <= ndx.size()`, and the block bound means that the whole header block lies within the file.

The walk over the new messages needs the same upper bounds, since it checks only that the record is not negative and the block is at least 2 before casting. Its present assertions stay. The new ones ask nothing more of a correct import, whose index records hold whole block numbers inside the file. I considered adding a base with a low of 1 and an enormous high, but whether the import mends or refuses such a base still has to be checked, so I leave the inputs as they are.

@@ -386,13 +386,18 @@
   return cases;
 }
 
-// Where the first of the `imported` newest messages of `host` begins, by its index record.
+// Where the first of the `imported` newest messages of `host` begins, by its
+// index record; 0, where block 0 lies, when no record leads into the file.
+// Ranges are checked as doubles: a garbage number may fit no std::size_t.
 std::size_t first_new_offset(const Bytes& host, const Bytes& ndx, std::size_t imported) {
   const auto top = exchange::BaseHeader::from_bytes(host);
   const double number = top.high() - static_cast<double>(imported - 1);
-  const auto at = static_cast<std::size_t>(std::trunc(number) - std::trunc(top.low())) * 4;
-  if (at + 4 > ndx.size()) return 0;
-  return static_cast<std::size_t>(mbf_to_double(std::span<const std::uint8_t, 4>(ndx.data() + at, 4)) - 1) * 128;
+  const double record = std::trunc(number) - std::trunc(top.low());
+  if (record < 0 || record >= static_cast<double>(ndx.size() / 4)) return 0;
+  const auto at = static_cast<std::size_t>(record) * 4;
+  const double block = mbf_to_double(std::span<const std::uint8_t, 4>(ndx.data() + at, 4));
+  if (block < 2 || block > static_cast<double>(host.size() / 128)) return 0;
+  return static_cast<std::size_t>(block - 1) * 128;
 }
 
 TEST(HostileImport, GarbageInAnExistingBaseNeverCostsAMessageOrAnOldByte) {
@@ -435,11 +440,13 @@
       const Bytes after = b.host();
       const auto old_top = exchange::BaseHeader::from_bytes(host);
       const std::size_t kept = imported.empty() ? after.size() : first_new_offset(after, b.index(), imported.size());
+      ASSERT_TRUE(imported.empty() || kept != 0) << "no index record leads to the first new message";
       ASSERT_LE(kept, host.size() < 128 ? 128 : host.size());
       for (std::size_t i = 127; i < std::min(kept, host.size()); ++i)
         ASSERT_EQ(after[i], host[i]) << "old byte " << i << " overwritten";
+      // The old numbers may lie further apart than a std::size_t can tell.
       for (std::size_t r = 0; old_top.low() >= 1 && old_top.high() >= old_top.low() && r + 4 <= index.size() &&
-                              r / 4 <= static_cast<std::size_t>(old_top.high() - old_top.low());
+                              static_cast<double>(r / 4) <= old_top.high() - old_top.low();
            r += 4) {
         const double block = mbf_to_double(std::span<const std::uint8_t, 4>(index.data() + r, 4));
         if (block < 2 || block != std::trunc(block) || (block - 1) * 128 + 128 > static_cast<double>(host.size())) continue;
@@ -460,10 +467,12 @@
         const double number = base.high() - static_cast<double>(imported.size() - 1 - k);
         const double record = std::trunc(number) - std::trunc(base.low());
         ASSERT_GE(record, 0);
+        ASSERT_LT(record, static_cast<double>(ndx.size() / 4));
         const auto at = static_cast<std::size_t>(record) * 4;
         ASSERT_LE(at + 4, ndx.size());
         const double block = mbf_to_double(std::span<const std::uint8_t, 4>(ndx.data() + at, 4));
         ASSERT_GE(block, 2);
+        ASSERT_LE(block, static_cast<double>(after.size() / 128));
         const auto offset = static_cast<std::uint64_t>(block - 1) * 128;
         if (k != 0) {
           EXPECT_EQ(offset, expect_at);
